A .netrc line can only be commented out as a whole today. When a remark follows an entry on the same line, as in "password x1 # old login was ann", its words are read as part of the file, so a word such as "login" or "machine" in it changes the result or hides the next entry. Please accept a comment at the end of a line: where a keyword is due, an unquoted word starting with '#' should end the line. Logins, passwords and other values that start with or contain '#' must keep working, as must whole-line comments.

The function Words splits a line completely before NetrcSearch sees any of it. It recognises a comment by the test words.empty() && line[at] == '#', so '#' only counts when it starts the first word of the line. Anywhere later, '#' is an ordinary character and the text behind it becomes ordinary words. The loop in FindNetrcLogin then passes those words to search.Take one after another, in the same way as real keywords and values.

That is harmless as long as the remark contains no keyword. The header describes "machine", "default", "login", "password", "account" and "macdef" as words with a meaning, and these are the very words that people use when they annotate a login file. A remark that contains "login" or "machine" therefore makes the parser expect a value, and the following word is consumed as that value, even if it stands on the next line.

Take the single line "machine a.test login joe password x1 # old login was ann", searched for host a.test with an empty user. At present Words returns eleven words, among them "#", "old", "login", "was" and "ann". By the header's rules "login" takes "was" as its value, so the result is probably login "was" with password "x1". With comments at the end of a line, the reader hands out the six words up to "x1" and stops, and the result is login "joe" with password "x1".

The second example needs two lines: "machine a.test login joe password x1 # old machine", then "machine b.test login ann password y2", searched for b.test with an empty user. Today the remark ends in "machine", so the search waits for a host name and receives the word "machine" from the second line. The name "b.test" then arrives where a keyword is due, and the entry is probably never opened, so found stays false. With the new rule the first line ends at '#', the second line starts where a keyword is due, and the search gives "ann" and "y2".

The obvious short fix is to drop the words.empty() condition, so that any word starting with '#' ends the line. That would break files that work today, because "password #secret" is a legitimate way to write a password that starts with '#'. Such a file would lose its password without any message. Whether '#' opens a comment depends on whether the parser is waiting for a keyword or for a value, and the characters of the line alone do not settle that.

NetrcSearch already holds this knowledge in m_expect, and Take begins by comparing it with Expect::Keyword. Words cannot use it, because it finishes the whole line before the first word has been taken. I could let Take recognise a word that starts with '#', but by then the quotes are gone, and "#x" in quotes would look the same as a bare #x. Take would also need a further way to tell the loop to leave the line without ending the search, since its false return already means that an entry has been found.

So I turn the splitting into a small class, LineWords, whose Next method hands out one word per call. The caller passes in whether a keyword is due, and the answer is fresh for each word because the previous word has already gone through Take. NetrcSearch gets a one-line query, KeywordDue, and Take uses the same query for its own first test, so the two places cannot drift apart. Next returns std::optional<std::string>, which keeps an empty quoted word distinct from the end of the line. The vector is no longer needed, so <optional> replaces its include.

The existing whole-line rule needs care, because it applies even when a value is pending. If "password" ends one line and the next line starts with '#', that next line is skipped today, and the value is taken from a later line. I keep this with the m_first flag: '#' opens a comment if the word is the first of its line or if a keyword is due. Using the keyword condition alone would turn such a comment line into the password.

Quoting stays a way to avoid the comment reading. Next compares the raw character at m_at with '#', and a quoted word has '"' at that position, so it goes to QuotedWord as before. A '#' inside a word, as in "pass#1", does not matter either, because only the first character of a word is tested. When a comment is found, I set m_at to the end of the line, so that a further call cannot resume inside the remark.

Macros keep their present handling. The loop still leaves the line once search.InMacro() is true, so the rest of a "macdef NAME" line is not read as words. The name itself is a value, which means that a name starting with '#' is still accepted after "macdef" on the same line. In the other direction, "macdef" inside a remark at the end of a line no longer starts a macro, so it cannot make the loop skip the lines that follow.

One visible change goes beyond remarks. If a stray word starting with '#' stands between two fields, as in "machine a.test #note login joe", everything after it on that line is now ignored, whereas "login joe" is read today. That follows directly from the rule, and I accept it. The signature of FindNetrcLogin does not change, so the call in ExecFTP, which passes the file text, the server and the user, compiles as it is. The header's sentence about comment lines remains true, although it does not mention the additional form.

Tests should pin both examples, with the exact login and password. They should also cover "password #secret" and "login #joe" as values, a quoted "#x" after "password", and "pass#1" with '#' in the middle. A comment line between "password" and its value should still be skipped. Finally, a remark containing "macdef x" should leave the entry on the next line readable, because that case fails over a line boundary and is easy to miss when only single lines are tested.

@@ -1,6 +1,6 @@
 #include "Netrc.h"
 
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -44,25 +44,39 @@
     return word;
 }
 
-// The words of one line, or none for a comment or an empty line.
-std::vector<std::string> Words(std::string_view line)
-{
-    std::vector<std::string> words;
-    for (size_t at = 0;;) {
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
-        if (at == line.size() || (words.empty() && line[at] == '#'))
-            return words;
-        if (line[at] == '"') {
-            words.push_back(QuotedWord(line, ++at));
-            continue;
+// Hands out the words of one line, one at a time.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : m_line(line) {}
+
+    // The next word, or none at the end of the line or at a comment. A '#'
+    // opens a comment at the start of the line's first word, and at the start
+    // of a later word only where a keyword is due: a value may begin with it.
+    std::optional<std::string> Next(bool keywordDue)
+    {
+        while (m_at < m_line.size() && IsBlank(m_line[m_at]))
+            ++m_at;
+        if (m_at == m_line.size())
+            return std::nullopt;
+        const bool mayBeComment = m_first || keywordDue;
+        m_first = false;
+        if (mayBeComment && m_line[m_at] == '#') {
+            m_at = m_line.size();
+            return std::nullopt;
         }
-        const size_t start = at;
-        while (at < line.size() && !IsBlank(line[at]))
-            ++at;
-        words.emplace_back(line.substr(start, at - start));
+        if (m_line[m_at] == '"')
+            return QuotedWord(m_line, ++m_at);
+        const size_t start = m_at;
+        while (m_at < m_line.size() && !IsBlank(m_line[m_at]))
+            ++m_at;
+        return std::string(m_line.substr(start, m_at - start));
     }
-}
+
+private:
+    std::string_view m_line;
+    size_t m_at = 0;
+    bool m_first = true;
+};
 
 // Reads the entries one word at a time and keeps the first that fits.
 class NetrcSearch {
@@ -72,7 +86,7 @@
     // False once a fitting entry has been found.
     bool Take(const std::string& word)
     {
-        if (m_expect == Expect::Keyword)
+        if (KeywordDue())
             return _Keyword(word);
         const Expect expected = m_expect;
         m_expect = Expect::Keyword;
@@ -91,6 +105,8 @@
     }
     // Called at the end of the text.
     void Finish() { _Close(); }
+    // True when the next word is read as a keyword, not as a value.
+    bool KeywordDue() const { return m_expect == Expect::Keyword; }
     // Lines of a macro are not words: true while they are being skipped.
     bool InMacro() const { return m_inMacro; }
     void EndMacro() { m_inMacro = false; }
@@ -163,8 +179,9 @@
             continue;
         }
         // The rest of a "macdef NAME" line belongs to the macro.
-        for (const std::string& word : Words(line))
-            if (!search.Take(word) || search.InMacro())
+        LineWords words(line);
+        while (const std::optional<std::string> word = words.Next(search.KeywordDue()))
+            if (!search.Take(*word) || search.InMacro())
                 break;
     }
     search.Finish();
